A monitor's id depends on the exact bytes of its name, so a slip in how text becomes UTF-16LE, or in how the instance id loses its third "&" field, gives the monitor a different id. Today a build still succeeds after such a slip. I want the build itself to check both rules against fixed examples: byte order, an ordinary instance id, one with extra fields, one with an empty third field, and one with too few "&". Ids that come out today must stay exactly as they are, because a changed id no longer matches the same monitor.

The opening comment already says that a change in the order or encoding of the name bytes changes the ids, but it is only a warning to the reader. If someone swaps the two push_back calls in append_utf16le, or moves a substr bound in without_third_field, the code still compiles and still produces a well-formed result. The result is simply a different id for the same monitor. I want the compiler to reject that kind of slip.

Neither rule can be checked during compilation as it stands. append_utf16le mixes the byte order with growing a std::vector, and it is an ordinary function. without_third_field is also not constexpr, and it returns a std::optional<std::u16string> that it builds by appending. The rules themselves are pure arithmetic and slicing, so the obstacle is the shape of the helpers and not the logic.

One option is to mark both helpers constexpr and leave their types alone. That relies on constexpr std::vector and std::u16string, which C++20 specifies but which not every standard library of that generation supports. This code already uses std::span, so C++20 is a given, but I don't want to raise the library requirement for the sake of a check. Writing a second, compile-time copy of each rule is worse, because the copy could stay correct while the running code drifts. The checks have to exercise the same functions that produce the bytes.

For the encoding, I move the byte order into a small constexpr function, utf16le_bytes, which returns a std::array of two bytes for one char16_t. append_utf16le then inserts those two bytes for each unit. Two examples pin the order. u'A' must give 0x41 then 0x00, and u'\u20AC' must give 0xAC then 0x20. The second example has two non-zero bytes, so it also catches a mistake that loses the high byte. These are the values the present push_back calls give, because they push unit & 0xFF first and unit >> 8 second. The file also gets its own include of <array>, since it now relies on std::array for this helper.

For the trimming, without_third_field doesn't need to own a string. The kept text is always two slices of the input: everything before the second "&", and everything from the third "&" onward. I return those as two std::u16string_view members in a small struct, KeptParts, inside the optional. Its defaulted comparison is usable in a constant expression, so a static_assert can compare a result directly with the expected parts. The caller appends before and then after, which encodes the same units in the same order as the joined string does now. It also avoids building a temporary string, though that is a side benefit and not the reason for the change.

Take "5&1a2b&0&UID256". The present code sets second to 6 and third to 8, copies "5&1a2b", and adds "&UID256", so the bytes encode "5&1a2b&UID256". The new code returns "5&1a2b" and "&UID256" as separate views, and encoding one after the other gives the same bytes. With "A&B&C" there are only two "&", so seen stays below 3 and the result is std::nullopt both before and after.

Two more shapes are worth fixing as examples because a plausible rewrite could get them wrong. "A&B&C&D&E" has four "&", and only the third field goes, leaving "A&B" and "&D&E". Code that kept just the last field would fail there. "A&B&&D" has an empty third field, and the two adjacent "&" still count separately, leaving "A&B" and "&D". A splitter that skips empty fields would see too few separators and return nothing.

Returning views raises a lifetime question. Both views point into the string behind *instance_id, which sunshine_name_bytes receives by const reference, so it outlives the two append calls. Nothing stores the views beyond that block. KeptParts and the helpers stay in the unnamed namespace, so the signature that the display enumeration calls is untouched and it receives the same bytes as today. The opening comment should also say that fixed examples now guard the two rules, so that somebody who hits a failed assertion understands why it exists.

These checks complement the run-time tests and don't replace them. An existing test already expects particular bytes for an EDID combined with u"A&B&C&D", and that remains the right place to pin the EDID coming before the text, since the static_asserts cover only the encoding and the trimming. If I added a run-time case, it would use an instance id with a non-ASCII unit after the third "&", to show that the second part passes through the same encoding as the first. Otherwise a successful compile is the check itself.

@@ -1,11 +1,14 @@
 /*
  * Builds a monitor's name bytes and turns them into a UUID string. sunshine_name_bytes picks the
  * input, and sunshine_id hashes it behind a 16-byte namespace. The same bytes give the same id, so
- * a change in their order or encoding changes the ids.
+ * a change in their order or encoding changes the ids. The static_asserts below hold the encoding
+ * and the trimming of the instance id to fixed examples, and a change that breaks an example stops
+ * the build.
  */
 #include "display/sunshine_id.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "display/sha1.h"
@@ -13,17 +16,32 @@
 namespace vorn::display {
 namespace {
 
+constexpr std::array<std::uint8_t, 2> utf16le_bytes(char16_t unit) {
+  // Low byte first, whatever the host's byte order.
+  return {static_cast<std::uint8_t>(unit & 0xFF), static_cast<std::uint8_t>(unit >> 8)};
+}
+
+static_assert(utf16le_bytes(u'A') == std::array<std::uint8_t, 2>{0x41, 0x00});
+static_assert(utf16le_bytes(u'\u20AC') == std::array<std::uint8_t, 2>{0xAC, 0x20});
+
 void append_utf16le(std::vector<std::uint8_t>& out, std::u16string_view text) {
   for (char16_t unit : text) {
-    // Low byte first, whatever the host's byte order.
-    out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(unit >> 8));
+    const std::array<std::uint8_t, 2> bytes = utf16le_bytes(unit);
+    out.insert(out.end(), bytes.begin(), bytes.end());
   }
 }
 
+// What is left of an instance id on either side of the removed field, as views into that id.
+struct KeptParts {
+  std::u16string_view before;
+  std::u16string_view after;
+
+  bool operator==(const KeptParts&) const = default;
+};
+
 // The instance id with its third "&"-separated field and the "&" in front of it removed, or
-// nothing when the id has fewer than three "&".
-std::optional<std::u16string> without_third_field(std::u16string_view id) {
+// nothing when the id has fewer than three "&". The name bytes take the two parts in order.
+constexpr std::optional<KeptParts> without_third_field(std::u16string_view id) {
   std::size_t second = std::u16string_view::npos;
   std::size_t third = std::u16string_view::npos;
   int seen = 0;
@@ -34,12 +52,17 @@
     if (seen == 3) third = i;
   }
   if (seen < 3) return std::nullopt;
-  // For "5&1a2b&0&UID256" this keeps "5&1a2b", and the next line adds "&UID256" with its leading
-  // "&".
-  std::u16string out(id.substr(0, second));
-  out += id.substr(third);
-  return out;
+  // The second part keeps its leading "&".
+  return KeptParts{id.substr(0, second), id.substr(third)};
 }
+
+static_assert(without_third_field(u"5&1a2b&0&UID256") == KeptParts{u"5&1a2b", u"&UID256"});
+// Only the third field goes, however many follow it.
+static_assert(without_third_field(u"A&B&C&D&E") == KeptParts{u"A&B", u"&D&E"});
+// An empty third field still counts as a field.
+static_assert(without_third_field(u"A&B&&D") == KeptParts{u"A&B", u"&D"});
+// Two "&" are too few, even though there is a third field.
+static_assert(!without_third_field(u"A&B&C"));
 
 }  // namespace
 
@@ -48,9 +71,10 @@
                                               std::u16string_view monitor_device_path) {
   std::vector<std::uint8_t> out;
   if (!edid.empty() && instance_id) {
-    if (auto trimmed = without_third_field(*instance_id)) {
+    if (const auto kept = without_third_field(*instance_id)) {
       out.assign(edid.begin(), edid.end());
-      append_utf16le(out, *trimmed);
+      append_utf16le(out, kept->before);
+      append_utf16le(out, kept->after);
       return out;
     }
   }
